Several view layout tests check the horizontal axis closely and say little about the vertical one. The clamp test moves only `ViewX`, the coordinate loop converts only columns, the centring test maps only columns, and the scroll command checks use only `DoHorizScroll`. A row calculation that used a column origin or offset could therefore pass these tests. Please give the rows comparable checks for fitting, clamping, client and bitmap conversion, centring, line scrolling and aspect ratio adjustment, including images and origins that differ between the axes. The existing checks must stay as strict as they are.

The view keeps a separate value for each axis almost everywhere: `ZoomX` and `ZoomY`, `OffX` and `OffY`, `ViewX` and `ViewY`, `XScr2Bmp` and `YScr2Bmp`, `DoHorizScroll` and `DoVertScroll`. Code of this shape is usually written once for the columns and then repeated for the rows, and the typical mistake is a row line that still reads a column value. The tests I am looking at would mostly miss that mistake, because their expectations stop at the column half.

The centring test shows it best. It checks `OffX` as 75 and `OffY` as 40, then maps client column 75 to bitmap column 0 and bitmap column 10 to client column 85. If `YBmp2Scr` added `OffX` instead of `OffY`, bitmap row 10 would land at 85 instead of 50, and every check in that test would still hold. With a row check that expects 50, the same mistake fails at once, and the message gives the wrong number.

The clamp test has the same gap. It sets `ViewX` to -10 and expects 0, then sets it to 5000 and expects 701. Nothing there calls `SetViewY`, so a row origin left at 5000 would go unnoticed in that test. I want the same two requests made for the rows, plus a check that moving one origin leaves the other where it was.

Equal limits on both axes are a weakness in themselves, because 701 is right for the rows even when it is taken from the columns. So I also load an image of 1000 by 600 there. In a view 300 pixels high, the row limit becomes 600 - 300 + 1, which is 301, while the column limit stays at 701. A request for 5000 on each axis then has to stop at two different values, and a swapped limit can no longer pass.

For the coordinate conversions I reuse the existing cases instead of writing a second table. The rule is the same for rows, and the expected numbers are already worked out by hand. Each case gets a second pass in which the row origin takes the value of the case and the column origin goes back to 0. Setting both origins to the same value would be shorter, but it would hide exactly the mix-up I am after. The pass also checks that client column 0 still maps to bitmap column 0, so a column that reads the row origin fails as well.

The second pass has to call `CalcPaintCoords` and `CreateCoordConvLUT` again after `SetViewXY`, since the conversions depend on the layout and on the tables built from it. The way back keeps the same tolerance as for the columns: the row starts at or before the client position, within one zoomed pixel or one screen pixel, whichever is larger. The comment beside the present check gives an example at 400 %, where client 7 falls in column 1, which starts at 4, and 4 + 4 is above 6. Row 1 has to start at 4 for the same reason.

After the loop, the present code sets the zoom to 200 and both origins to 0, and expects bitmap columns 0, 1 and 2 to start at 0, 2 and 4. The rows belong in that same small loop. Both origins are reset before it runs, so the extra pass inside the case loop does not change what the final checks start from.

The fit test expects 37.5 % for a 400 by 300 image in a 150 by 128 view, where the width is the tighter side. That alone does not show that the height is ever considered: a fit computed from the width only would also give 37.5. With the image turned to 300 by 400, the width would allow 50 %, but the height allows only 128 / 400, which is 32 %. I therefore expect 32 from both `ZoomX` and `ZoomY`. I also check `ZoomY` for the first image, because a fit that set only one of the two zooms would distort the picture.

For centring I go a little further than rows 0 and 10. An image that exactly fills one side of the 200 by 100 view should be offset along the other side only. At 200 by 20 the offsets are 0 and 40, and at 50 by 100 they are 75 and 0. I choose an exact fit on purpose: half of the free space is then plainly 0, so the expected value does not depend on how an image larger than the client is treated.

The scroll test ends with `DoHorizScroll` returning the origin to 0 and then moving it by one line to 1. I check there that `ViewY` is still 0, and I write a vertical counterpart as a test of its own, with the sides of the view and of the image exchanged. A separate test is better than a longer one here, because the two need different bounds and a different scroll bar setting, and a failure then names the axis in its title.

In the vertical test, an image of 2000 rows in a client 500 pixels high gives a largest row origin of 1501. The bar factor should be the client height plus that limit, divided by 65536. `SetViewY` with 5000 takes the view to the far end, `iescTop` brings it back to 0, `iescLineDown` moves it to 1 and `iescLineUp` returns it to 0. A second `iescLineUp` has to stay at 0, since negative origins are clamped. `ViewX` must be 0 throughout, and I confirm that at the end.

I leave the thumb message out of the vertical test. The view's header declares `SetViewY`, `DoVertScroll` and `VScrollFactor`, and these cover the limit, the commands and the scale directly. Whether a message constant for the vertical bar is available to this test still has to be checked, and I do not want the new checks to depend on it. The factor and the clamp are the two parts from which a thumb position is probably turned into an origin anyway.

`AdjustRectToAspectRatio` has the same one-sided coverage. The present check widens a square from 100 to 200 for a 2:1 client, giving -50 to 150. The header says that a rectangle is widened or heightened around its centre, and nothing here exercises the second case. A rectangle of 300 by 100 has to grow to a height of 150, so its rows run from -25 to 125 while its columns stay at 0 and 300. A rectangle that is already 2:1 should come back unchanged even when its corner is not at the origin.

All of these expectations follow from rules that the column checks or the declarations already state, so the view itself needs no change. The values are small, and the halves in the centring and aspect ratio checks come out whole, so rounding should not matter there. Where a percentage is compared, I keep `EXPECT_DOUBLE_EQ`, as the width check does. The existing checks stay in place with their values, and the new ones run after them or between steps that set their own state again.

@@ -81,6 +81,15 @@
   // The tighter side decides: 150 / 400 is 37.5 %, while 128 / 300 would allow about 42.7 %.
   EXPECT_DOUBLE_EQ(View->ZoomX(), 37.5);
   EXPECT_EQ(View->OffX(), 0);
+  // One zoom serves both axes, and without centring the free rows all lie below the image.
+  EXPECT_DOUBLE_EQ(View->ZoomY(), 37.5);
+  EXPECT_EQ(View->OffY(), 0);
+  // For an upright image the height decides: 128 / 400 is 32 %, while 150 / 300 would allow 50 %.
+  Load(300, 400);
+  EXPECT_DOUBLE_EQ(View->ZoomX(), 32);
+  EXPECT_DOUBLE_EQ(View->ZoomY(), 32);
+  EXPECT_EQ(View->OffX(), 0);
+  EXPECT_EQ(View->OffY(), 0);
   Load(1, 1);
   // Fitting shrinks but does not enlarge: a single pixel stays at 100 % in a 150 by 128 view.
   EXPECT_EQ(View->Zoom(), 100);
@@ -108,6 +117,22 @@
   EXPECT_EQ(View->ViewX(), 0);
   View->SetViewX(5000);
   EXPECT_EQ(View->ViewX(), 701);
+  // Moving the columns leaves the rows where they were, and the row origin is clamped alike.
+  EXPECT_EQ(View->ViewY(), 0);
+  View->SetViewY(-10);
+  EXPECT_EQ(View->ViewY(), 0);
+  View->SetViewY(5000);
+  EXPECT_EQ(View->ViewY(), 701);
+  EXPECT_EQ(View->ViewX(), 701);
+  // With unequal sides each axis stops at its own limit: 1000 - 300 + 1 and 600 - 300 + 1.
+  Load(1000, 600);
+  View->GetMaxViewXY(mx, my);
+  EXPECT_EQ(mx, 701);
+  EXPECT_EQ(my, 301);
+  View->SetViewX(5000);
+  View->SetViewY(5000);
+  EXPECT_EQ(View->ViewX(), 701);
+  EXPECT_EQ(View->ViewY(), 301);
 }
 
 // Client to bitmap and back at several zooms and origins.
@@ -142,11 +167,23 @@
     // The tolerance is one zoomed pixel but at least one screen pixel, which matters below 100 %.
     // At 400 %, client 7 falls in column 1, which starts at 4, and 4 + 4 is above 6.
     EXPECT_GT(back + std::max(1.0, c.zoom / 100), c.client - 1) << c.zoom;
+    // The rows follow the same rule. They take over the origin of the case while the columns go
+    // back to 0, so that an axis reading the other one's origin shows.
+    View->SetViewXY(0, c.viewX);
+    View->CalcPaintCoords();
+    View->CreateCoordConvLUT();
+    EXPECT_EQ(View->YScr2Bmp(c.client), c.bmp) << c.zoom << " " << c.client;
+    EXPECT_EQ(View->XScr2Bmp(0), 0) << c.zoom;
+    back = View->YBmp2Scr(c.bmp);
+    EXPECT_LE(back, c.client) << c.zoom;
+    EXPECT_GT(back + std::max(1.0, c.zoom / 100), c.client - 1) << c.zoom;
   }
   View->SetZoom(200);
   View->SetViewXY(0, 0);
-  for (int b = 0; b < 3; ++b)
+  for (int b = 0; b < 3; ++b) {
     EXPECT_EQ(View->XBmp2Scr(b), 2 * b);
+    EXPECT_EQ(View->YBmp2Scr(b), 2 * b);
+  }
 }
 
 TEST_F(ViewFixture, CenterOffsetsSmallImage)
@@ -159,6 +196,20 @@
   EXPECT_EQ(View->OffY(), 40);
   EXPECT_EQ(View->XScr2Bmp(75), 0);
   EXPECT_EQ(View->XBmp2Scr(10), 85);
+  // The rows include their own offset, 40, so bitmap row 10 lands at 50.
+  EXPECT_EQ(View->YScr2Bmp(40), 0);
+  EXPECT_EQ(View->YBmp2Scr(10), 50);
+  // An image that exactly fills one side is moved along the other side only.
+  Load(200, 20);
+  EXPECT_EQ(View->OffX(), 0);
+  EXPECT_EQ(View->OffY(), 40);
+  EXPECT_EQ(View->XBmp2Scr(10), 10);
+  EXPECT_EQ(View->YBmp2Scr(10), 50);
+  Load(50, 100);
+  EXPECT_EQ(View->OffX(), 75);
+  EXPECT_EQ(View->OffY(), 0);
+  EXPECT_EQ(View->XBmp2Scr(10), 85);
+  EXPECT_EQ(View->YBmp2Scr(10), 10);
 }
 
 TEST_F(ViewFixture, ScrollFactorsAndThumb)
@@ -180,6 +231,38 @@
   EXPECT_EQ(View->ViewX(), 0);
   View->DoHorizScroll(iescLineDown, 0);
   EXPECT_EQ(View->ViewX(), 1);
+  // Scrolling sideways leaves the rows alone.
+  EXPECT_EQ(View->ViewY(), 0);
+}
+
+// The vertical bar, with the sides of the view and of the image exchanged.
+TEST_F(ViewFixture, VerticalScrollFactorAndLineSteps)
+{
+  View->SetBounds(0, 0, 300, 500);
+  View->SetScrollBars(ssVertical);
+  Load(100, 2000);
+  int mx, my;
+  View->GetMaxViewXY(mx, my);
+  // 2000 - 500 + 1: the limit follows the same rule as for the columns.
+  EXPECT_EQ(my, 1501);
+  ASSERT_TRUE(View->VScrollBarShown());
+  // Only the vertical bar is asked for, and 100 columns fit into 300 anyway.
+  EXPECT_FALSE(View->HScrollBarShown());
+  EXPECT_NEAR(View->VScrollFactor(), (View->GetClientHeight() + my) / 65536.0, 1e-12);
+  // From the far end, so that the way back to the top is a real move.
+  View->SetViewY(5000);
+  EXPECT_EQ(View->ViewY(), my);
+  View->DoVertScroll(iescTop, 0);
+  EXPECT_EQ(View->ViewY(), 0);
+  View->DoVertScroll(iescLineDown, 0);
+  EXPECT_EQ(View->ViewY(), 1);
+  View->DoVertScroll(iescLineUp, 0);
+  EXPECT_EQ(View->ViewY(), 0);
+  // One more line up asks for a negative origin, which is clamped.
+  View->DoVertScroll(iescLineUp, 0);
+  EXPECT_EQ(View->ViewY(), 0);
+  // The columns have not moved.
+  EXPECT_EQ(View->ViewX(), 0);
 }
 
 TEST_F(ViewFixture, WheelZoomSteps)
@@ -497,6 +580,11 @@
   // The client area is 2:1, so the square is widened about its centre from 100 to 200, giving -50
   // to 150.
   EXPECT_EQ(View->AdjustRectToAspectRatio(Rect(0, 0, 100, 100)), Rect(-50, 0, 150, 100));
+  // A rectangle wider than 2:1 grows in height instead, from 100 to 150 about its centre, giving
+  // -25 to 125.
+  EXPECT_EQ(View->AdjustRectToAspectRatio(Rect(0, 0, 300, 100)), Rect(0, -25, 300, 125));
+  // One that is 2:1 already comes back as it is.
+  EXPECT_EQ(View->AdjustRectToAspectRatio(Rect(10, 20, 210, 120)), Rect(10, 20, 210, 120));
   View->DisplayImageRect(Rect(100, 200, 300, 300));
   // This rectangle is exactly as large as the client area, so the zoom is 100 and its corner
   // becomes the origin.
